When nrpcore is installed as a symbolic link to a file in another folder, the media library is looked for only beside the link. An installation that links nrpcore alone into a shared library folder therefore has no media playback, although libnrpmedia.so sits right beside the real file. Media should also be found beside the file the link leads to. A copy beside the link must still win, even if it turns out not to load. If neither folder has the library, the error should name both paths, so that whoever reads the log knows where it was expected.

loadMediaLibrary builds a single path. coreFolder asks dladdr which file contains it, cuts dli_fname at the last slash and returns the folder, and the library name is appended to that. The catch is what dli_fname holds: it is the name under which the loader opened nrpcore, and the loader does not resolve symbolic links in it. If nrpcore is reached through a link, the folder is that of the link, and nothing looks at the folder where the file really is.

Take nrpcore at /opt/nrp/lib/libnrpcore.so with libnrpmedia.so beside it, and a link /usr/local/lib/libnrpcore.so that leads to it. Loaded through the link, coreFolder returns /usr/local/lib, so dlopen gets /usr/local/lib/libnrpmedia.so, which does not exist. The log says that media playback is unavailable, and GetMediaBackend returns null for mediadetails.cpp, VLCOut.cpp and mediaoutput.cpp alike. With the second folder considered, the path beside the link is found to be absent, /opt/nrp/lib/libnrpmedia.so is found to exist, and dlopen gets that one.

The simplest alternative is to resolve dli_fname and use only the real folder. That would change installations that work today: a root that links nrpcore but carries its own libnrpmedia.so beside the link would suddenly get the other copy. The comment in loadMediaLibrary says that an installation root carries its own library, so the folder of the link has to stay first and the real folder can only be a second choice. Falling back to the loader's search path is ruled out by the same comment.

I also have to decide what counts as a reason to move on to the second folder. Trying dlopen on each path in turn looks natural, but then a library beside the link that exists and fails to load, for example because a codec library is missing, would be silently replaced by a different copy, or its error would be lost behind the second one. So I pick the first path at which a file exists, using access with F_OK, and call dlopen once on it. A broken copy beside the link still fails with its own error. access follows links, so a dangling libnrpmedia.so link counts as absent.

The second path should appear only when it is a different place. Many ordinary names differ from their resolved form, for instance /opt/nrp/bin/../lib/libnrpcore.so, or a folder that is itself a link. Comparing plain strings would then list the same folder twice and clutter the error. I compare the folder of the resolved file with the resolved folder of the name the loader used. In the bin/../lib example both are /opt/nrp/lib, so there is one path, spelled as it is today. A versioned link within one folder also yields a single path.

Some results of the present code need to be preserved on purpose. When dladdr fails, or the name has no folder part, the path is the bare libnrpmedia.so and the loader searches for it. mediaLibraryPaths returns exactly that name as its only entry in this case, and it returns before calling realpath, because a bare name would be resolved against the working directory and could hit an unrelated file. If realpath fails for the file, realPath gives an empty string and no second path is added.

The error message needs a little care as well. If no file is found, path stays the first entry, so dlopen still runs and dlerror still supplies the reason. In the example with both copies missing, the message reads "cannot load /usr/local/lib/libnrpmedia.so or /opt/nrp/lib/libnrpmedia.so", followed by the loader's text. When a file was found but does not load, only that file is named. With a single path the text is what it is now, and it remains one log line, which fits the header's promise that the failure is logged once.

One thing still has to be checked on a real installation: the media library loaded from the real folder must bind to the nrpcore already in the process, since it registers its back ends there. The loader recognises an object that is already loaded by its soname or by its device and inode, and the link and the real file share the latter, so a second nrpcore should probably not be mapped.

A test should link nrpcore into a temporary folder, start a child process that loads it from there and expect GetMediaBackend to return a back end. A second case should put an unloadable libnrpmedia.so beside the link and expect null, with only that path in the error. A third, with the library in neither folder, should expect both paths in the message. The ordinary unlinked layout should keep its present path and text.

@@ -1,13 +1,18 @@
-// Loads the media library beside nrpcore on first use and forwards the SDL
+// Loads the media library, from beside nrpcore or beside the file that a link
+// to nrpcore leads to, on first use and forwards the SDL
 // output's overlay calls, which the output thread makes on every frame, to
 // it once it is there.
 
 #include "mediaoutput/MediaBackend.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "log.h"
 #include "mediaoutput/SDLOut.h"
@@ -19,26 +24,62 @@
 std::atomic<MediaBackend*> registeredBackend{ nullptr };
 std::once_flag loadOnce;
 
-// The folder nrpcore was loaded from; empty when the loader cannot say.
-std::string coreFolder() {
+// The file nrpcore was loaded from, links unresolved; empty when the loader
+// cannot say.
+std::string coreFile() {
     Dl_info info;
-    if (!dladdr(reinterpret_cast<void*>(&coreFolder), &info) || !info.dli_fname)
+    if (!dladdr(reinterpret_cast<void*>(&coreFile), &info) || !info.dli_fname)
         return "";
-    std::string path = info.dli_fname;
+    return info.dli_fname;
+}
+
+std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// `path` with every link resolved; empty when it cannot be.
+std::string realPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    std::string result = resolved ? resolved : "";
+    free(resolved);
+    return result;
+}
+
+// Where the media library may be, the preferred place first; never empty.
+std::vector<std::string> mediaLibraryPaths() {
+    std::string file = coreFile();
+    std::string folder = folderOf(file);
+    if (folder.empty())
+        return { MEDIA_LIBRARY };
+    std::vector<std::string> paths{ folder + "/" + MEDIA_LIBRARY };
+    // nrpcore may be a link to a file in another folder.
+    std::string realFile = realPath(file);
+    if (!realFile.empty() && folderOf(realFile) != realPath(folder))
+        paths.push_back(folderOf(realFile) + "/" + MEDIA_LIBRARY);
+    return paths;
 }
 
 void loadMediaLibrary() {
     // The library beside nrpcore, not one from the loader's search path: an
     // installation root carries its own, and a dlopen wrapped by a sanitizer
     // would not see nrpcore's run path anyway.
-    std::string folder = coreFolder();
-    std::string path = folder.empty() ? MEDIA_LIBRARY : folder + "/" + MEDIA_LIBRARY;
+    const std::vector<std::string> paths = mediaLibraryPaths();
+    std::string path = paths.front();
+    std::string tried;
+    // The first file that exists is the one: a copy that fails to load is
+    // reported, not replaced by another.
+    for (const std::string& candidate : paths) {
+        if (access(candidate.c_str(), F_OK) == 0) {
+            path = tried = candidate;
+            break;
+        }
+        tried += (tried.empty() ? "" : " or ") + candidate;
+    }
     void* handle = dlopen(path.c_str(), RTLD_NOW);
     if (!handle) {
         const char* error = dlerror();
-        LogErr(LOG_MEDIAOUT, "Media playback is unavailable, cannot load %s: %s\n", path.c_str(),
+        LogErr(LOG_MEDIAOUT, "Media playback is unavailable, cannot load %s: %s\n", tried.c_str(),
                error ? error : "unknown error");
         return;
     }
